When `program` or `delete` stops early, because the user interrupts it, the scale refuses a PLU, no reply comes or a frame cannot be written, tarexa-cli ends with a summary that does not name the PLUs left open. After a sparse deletion the user cannot tell which numbers still need attention. In such a case the tool should also print on standard error how many planned PLUs the scale has not confirmed and list their numbers, with neighbouring numbers joined into ranges. Completed commands, and commands whose port never became ready, should print no such list.

`sendTable`, `deleteMarked` and `deleteMarkedOn` all end the same way: the bar finishes, a summary is printed, and `journal.finish` receives the status that `statusOf` returns. For a deletion the summary is "%n PLU(s) deleted" with `outcome.accepted`, which is only a count. Nothing in these functions compares what was planned with what the scale took, so a command that stops early leaves the user with a number and, at best, the PLU where it ended.

The count is enough only if the user knows the planned set by heart and the command went through it without a gap. A table has its rows in use scattered, and deletion marks can be anywhere from 0 to 998. Working out the rest by hand from a count means going through the file or the marks again, which is exactly what a tool should do for the user.

The information already passes through this code. Each exchange is reported through `ScaleProgress::exchangeEnded` with its PLU and an `ExchangeResult`. `TerminalProgress` offers counts such as `exchanges()` and `refused()`, but no set of numbers. I therefore put a small class, `ConfirmedPlus`, between the journal and the bar. It forwards all five virtual functions and remembers the PLUs whose exchange was `Accepted`.

I considered deriving the rest from `outcome.plu`, since both commands go through the PLUs in ascending order. That field is -1 in some cases, and for a cancelled command I would have to know whether the PLU it names was still handled. I also considered counting `outcome.accepted` entries into the planned list, but that goes wrong as soon as a refused PLU does not end the pass. Recording each accepted number needs neither assumption.

Wrapping order matters. The journal's `RecordingProgress` takes a `ScaleProgress &` and keeps it as a reference, so `ConfirmedPlus` has to be constructed before the `Journal` and outlive it. Declaring it between `progress` and `journal` gives both. The journal is documented to pass everything except its own recording on to the wrapped progress unchanged, so the bar should receive the same calls as before through the forwarding class.

What counts as open needs careful wording. `ExchangeResult::NoReply` means the scale may or may not have carried the command out, so a heading such as "not deleted" would claim too much. "Not confirmed as deleted" and "not confirmed as programmed" are true for a PLU that was refused, one that got no reply and one that was never sent. All three are the numbers the user has to look at again.

The planned set comes from a different source in each case. For programming it is `table.rowsInUse()`, which already sizes the bar. For deletions only `isMarked` decides, and `count` merely sizes the bar, so I ask `isMarked` for each number below `PLU_COUNT`. I do this only after a command that did not succeed, which keeps the successful path free of extra calls. It does mean that the predicate has to give the same answers after the pass as during it; the callers in the command-line tool probably pass plain lookups, but that is worth checking.

Some outcomes must stay without a list. A command that succeeded leaves nothing open that the user needs to hear about here. When `portNeverReady()` is true, nothing was sent, so the whole plan would be listed above an error that already explains everything. A failed write in the middle of a command is `PortFailed` too, but `portNeverReady()` excludes `CannotWrite`, so that case does get its list. An empty table gives an empty planned list, and then nothing is printed. The same holds for a cancel that arrives after the last PLU was accepted.

Take a table with PLUs 10 to 14 and 20 in use, where the scale accepts 10 and 11 and then does not answer about 12. Under the present lines the user gets the summary and the error message, and has to work out the remainder. With the change, the summary is followed by "4 PLU(s) not confirmed as programmed:" and an indented line reading "12-14, 20". PLU 12 belongs there, because its fate is unknown.

For a deletion of 3, 4, 5 and 9 that is interrupted after 3 was accepted, the summary today says that 1 PLU was deleted and leaves it at that. Afterwards it is followed by "3 PLU(s) not confirmed as deleted:" and "4-5, 9". Only numbers that were planned and follow each other directly are joined, so a range never covers a PLU that was not part of the command. That is why `pluRanges` works on the list of open numbers and not on its first and last entry.

A sparse plan can still produce hundreds of separate numbers. I do not want to cut the list off, since an incomplete list defeats its purpose, and I do not want the terminal to break a number in two. `printList` therefore starts a new line before a word that would pass `terminalColumns()`, which is declared to give 80 when standard error does not report a width. The words are only ASCII digits, hyphens and commas, so the string length is also the number of columns.

The place of the output follows the existing order. The bar has to end its line first, so the list comes after `progress.finish` and directly after the summary. It stays ahead of `statusOf`, which prints the failure message, so that message keeps its position after the summary. The list goes through `printLine` to standard error, and standard output is untouched. Exit statuses and what the journal receives do not change either.

`deleteMarkedOn` also serves `program --changed`, where deletions run on a port that is already open. It gets the same list for its deletions, which is right, because an interrupted pass leaves the same question there. The two delete functions share one helper for the new output, while each keeps its own port handling. I leave that difference alone, because in `deleteMarked` the port is opened after the journal is made, and `sendTable` explains why this order matters.

Tests should pin down a deletion stopped in the middle of a sparse set, a program command that gets no reply, and a refused PLU, each with the exact heading and ranges. They should also check that a successful command and one with a port that does not open print no list. A long list of alternating numbers should come out in several lines, none wider than 80 columns when standard error is not a terminal, with no number missing.

@@ -1,6 +1,6 @@
 // What the commands of tarexa-cli share: the messages, an outcome's exit
 // status, the PLU file read and written, and a table sent or deleted with
-// its bar, summary and journal entry.
+// its bar, summary, list of the PLUs left open and journal entry.
 
 #include "cli.h"
 #include "outcometext.h"
@@ -13,11 +13,54 @@
 #include "terminalprogress.h"
 #include "xml.h"
 
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace cli {
+
+namespace {
+
+// Passes a command's progress on to the bar and keeps which PLUs the scale has confirmed, so that
+// a command that stops early can name the ones it leaves open. The journal wraps this object, which
+// therefore has to be declared before the journal.
+class ConfirmedPlus : public ScaleProgress
+{
+public:
+    explicit ConfirmedPlus(ScaleProgress &inner) : m_inner(inner) {}
+
+    void started(int maximum) override { m_inner.started(maximum); }
+    void setValue(int value) override { m_inner.setValue(value); }
+    bool cancelled() override { return m_inner.cancelled(); }
+    void aboutToSend(int plu) override { m_inner.aboutToSend(plu); }
+    void exchangeEnded(int plu, ExchangeResult result, const PLU_STRING *data) override
+    {
+        // After NoReply the scale may or may not have carried the command out, so that PLU stays
+        // open just as a refused one does.
+        if (result == ExchangeResult::Accepted)
+            m_confirmed.insert(plu);
+        m_inner.exchangeEnded(plu, result, data);
+    }
+
+    // The PLUs of planned that the scale has not confirmed, in the order of planned.
+    QList<int> missingFrom(const QList<int> &planned) const
+    {
+        QList<int> missing;
+        for (int plu : planned)
+            if (!m_confirmed.contains(plu))
+                missing << plu;
+        return missing;
+    }
+
+private:
+    ScaleProgress &m_inner;
+    QSet<int> m_confirmed;
+};
+
+} // namespace
 
 // Failure messages go to standard error behind the tool's name. Standard output then carries only
 // a command's result, which printOut writes.
@@ -136,6 +179,84 @@
         printSummary(TarexaCli::tr("%n PLU(s) deleted", nullptr, outcome.accepted), progress);
 }
 
+namespace {
+
+// Ascending PLU numbers as words, with neighbouring numbers joined into a range. For example, 3, 4,
+// 5 and 9 give "3-5" and "9".
+QStringList pluRanges(const QList<int> &plus)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < plus.size();) {
+        qsizetype last = first;
+        while (last + 1 < plus.size() && plus.at(last + 1) == plus.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(plus.at(first));
+        else
+            ranges << QStringLiteral("%1-%2").arg(plus.at(first)).arg(plus.at(last));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Prints the words indented and with commas between them. A word that would pass the terminal's
+// last column starts a new line, so that no number is broken in two.
+void printList(const QStringList &words)
+{
+    const int columns = terminalColumns();
+    QString line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words.at(i);
+        if (i + 1 < words.size())
+            word += QLatin1Char(',');
+        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+            printLine(line);
+            line.clear();
+        }
+        line += QLatin1String(line.isEmpty() ? "  " : " ");
+        line += word;
+    }
+    if (!line.isEmpty())
+        printLine(line);
+}
+
+// Whether a command ended so that the PLUs it leaves open are worth naming. When the port never
+// became ready nothing was sent, and the error message says enough.
+bool stoppedEarly(const ScaleOutcome &outcome)
+{
+    return !outcome.succeeded() && !outcome.portNeverReady();
+}
+
+void printUnconfirmedProgram(const ScaleOutcome &outcome, const ConfirmedPlus &confirmed,
+                             const PluTable &table)
+{
+    if (!stoppedEarly(outcome))
+        return;
+    const QList<int> open = confirmed.missingFrom(table.rowsInUse());
+    if (open.isEmpty())
+        return;
+    printLine(TarexaCli::tr("%n PLU(s) not confirmed as programmed:", nullptr, int(open.size())));
+    printList(pluRanges(open));
+}
+
+void printUnconfirmedDelete(const ScaleOutcome &outcome, const ConfirmedPlus &confirmed,
+                            const std::function<bool(int)> &isMarked)
+{
+    if (!stoppedEarly(outcome))
+        return;
+    QList<int> marked;
+    for (int plu = 0; plu < PLU_COUNT; ++plu)
+        if (isMarked(plu))
+            marked << plu;
+    const QList<int> open = confirmed.missingFrom(marked);
+    if (open.isEmpty())
+        return;
+    printLine(TarexaCli::tr("%n PLU(s) not confirmed as deleted:", nullptr, int(open.size())));
+    printList(pluRanges(open));
+}
+
+} // namespace
+
 // The file's PLUs as the window would hold them after opening it: refused
 // values and elements left out, each refusal printed.
 bool loadTable(const QString &fileName, PluTable &table, QStringList &refusals)
@@ -189,29 +310,34 @@
 int sendTable(ScaleCommand command, const QString &deviceName, const QString &fileName,
               const PluTable &table)
 {
-    // The order matters. The bar is sized to the rows in use, and the journal wraps the bar. The
-    // bar finishes before the summary so that its line ends first. journal.finish comes last so
-    // that it can turn Done into Unrecorded. The port, declared after the journal, closes on
-    // return, after the database has been let go.
+    // The order matters. The bar is sized to the rows in use; confirmed wraps the bar, and the
+    // journal wraps confirmed. The bar finishes before the summary so that its line ends first.
+    // journal.finish comes last so that it can turn Done into Unrecorded. The port, declared after
+    // the journal, closes on return, after the database has been let go.
     TerminalProgress progress(int(table.rowsInUse().size()), TerminalProgress::CountOfPlus);
-    Journal journal(command, deviceName, fileName, progress);
+    ConfirmedPlus confirmed(progress);
+    Journal journal(command, deviceName, fileName, confirmed);
     ScalePort scale(deviceName);
     const ScaleOutcome outcome = programPlus(scale, table, journal.progress());
     progress.finish(outcome.succeeded());
     printProgramSummary(outcome, progress);
+    printUnconfirmedProgram(outcome, confirmed, table);
     return journal.finish(outcome, statusOf(outcome, deviceName));
 }
 
 int deleteMarked(ScaleCommand command, const QString &deviceName, const QString &fileName,
                  int count, const std::function<bool(int)> &isMarked)
 {
-    // count only sizes the bar; isMarked decides which PLUs deletePlus deletes.
+    // count only sizes the bar; isMarked decides which PLUs deletePlus deletes. It is asked again
+    // after a command that stopped early, to name the PLUs left open.
     TerminalProgress progress(count, TerminalProgress::CountOfPlus);
-    Journal journal(command, deviceName, fileName, progress);
+    ConfirmedPlus confirmed(progress);
+    Journal journal(command, deviceName, fileName, confirmed);
     ScalePort scale(deviceName);
     const ScaleOutcome outcome = deletePlus(scale, isMarked, journal.progress());
     progress.finish(outcome.succeeded());
     printDeleteSummary(outcome, progress);
+    printUnconfirmedDelete(outcome, confirmed, isMarked);
     return journal.finish(outcome, statusOf(outcome, deviceName));
 }
 
@@ -220,10 +346,12 @@
 {
     // The port belongs to the caller and stays open after this returns.
     TerminalProgress progress(count, TerminalProgress::CountOfPlus);
-    Journal journal(command, deviceName, fileName, progress);
+    ConfirmedPlus confirmed(progress);
+    Journal journal(command, deviceName, fileName, confirmed);
     const ScaleOutcome outcome = deletePlus(scale, isMarked, journal.progress());
     progress.finish(outcome.succeeded());
     printDeleteSummary(outcome, progress);
+    printUnconfirmedDelete(outcome, confirmed, isMarked);
     return journal.finish(outcome, statusOf(outcome, deviceName));
 }
 
